An open popup menu keeps the size it had when it was shown, even if the program changes the menu while it is up, for instance from its WM_ENTERIDLE or WM_MENUSELECT handler. Items added then are cut off at the old edge, and after items are removed the window still covers the old, larger area. Whenever the open popup is painted, its window should have the size its menu needs at that moment and still be kept on the screen relative to the point it was opened at. It must remain the same window, and popups whose size has not changed must not move.

The popup's size is decided once. showPopupWindow takes popupLayout(popup).size, corrects the requested point so that the window stays on the screen, and passes both to CreateWindowExA. After that the window paints its menu from the menu's live state, because WM_PAINT hands open().menu to paintPopup. So the content follows the menu while the window's rectangle does not, and the two drift apart as soon as the menu changes.

The owner has real chances to change it. The tracking loop sends WM_ENTERIDLE to the owner with the popup window as its parameter, and the owner probably hears WM_MENUSELECT as the highlight moves. A handler that appends a recent file or deletes a stale entry is ordinary Win32 code. If the menu grows, the new items lie outside the client area and cannot be seen. If it shrinks, the strip below the last item is probably left alone: WM_ERASEBKGND returns 1 on the grounds that the painting covers everything, which is only guaranteed while the window and the layout have the same size.

Other menu code depends on that rectangle as well. The layout and pointer code both call GetWindowRect on popupWindow(), so an outdated rectangle affects which points count as inside the popup, and not just how it looks. Correcting the real window therefore helps those callers without any change on their side, whereas filling the leftover strip with the menu colour would only hide half of the symptom.

I want the check in WM_PAINT, before BeginPaint. Every repaint of this window arrives there, whether the tracking code asks for it or the system needs it, so no caller has to remember a second step. Doing it before BeginPaint matters: the resize and the invalidation that follows it happen while the update region is still open to change, and BeginPaint then picks up the whole new client area. One paint is enough, and no second WM_PAINT is left pending by the resize.

Closing the popup and calling showPopupWindow again would also give the right size, but it would produce a new HWND. An owner that received the old handle through WM_ENTERIDLE would then hold a dead one, and the popup could flicker. MoveWindow keeps the handle and does not activate the window, which suits a popup that must never take the focus from its owner.

The position needs some care. The corrected point cannot serve as the starting point for a later correction, because a popup that was once pushed up would never come back down when it shrinks. So Open has to remember the point as the caller asked for it, and the screen correction moves into a helper, placedOnScreen, that both the creation and the resize use. Its arithmetic is the same std::max and std::min expression as today, so a freshly opened popup lands exactly where it does now.

Take the headless screen of 1280 by 1024 and a popup of 200 by 100 opened at (100, 900). The lowest allowed top is 1024 minus 100, which is 924, so the popup sits at 900 and ends at 1000, before and after this work. Suppose the owner appends items and the layout becomes 150 high. Today the window still ends at 1000 and the last 50 rows are missing. With the new code, the next paint computes a limit of 874, moves the top there and ends the window at 1024. If the menu later shrinks to 60 rows, the top returns to 900 and the window ends at 960, because the remembered y is still 900.

In the common case nothing changed, and then the only extra work is one layout and one GetWindowRect per paint. fitToMenu returns when width and height both match, so no WM_SIZE or WM_MOVE arises and the painting goes on as before. I compare sizes rather than whole rectangles because a changed menu shows up as a changed size; a popup whose size is still right has no reason to be moved. A menu that changes without changing its size, such as a newly checked item, is simply painted as it is today.

A menu can also be destroyed while its popup is open. I do not want to size a window from a handle that no longer names a menu, so fitToMenu first asks findMenu and leaves the window alone if it gets nullptr. After MoveWindow I invalidate the whole client area explicitly, without an erase, since the surface probably loses or misplaces its old pixels when it is resized. Passing FALSE as the repaint argument keeps that invalidation in one place.

A test should open a popup near the bottom edge, append items, repaint, and check that popupWindow() returns the same handle, that the window's size equals popupLayout(menu).size and that its bottom does not pass the screen's. It should then delete items and check that the top returns to the requested y. A last case should repaint an unchanged popup and expect the same rectangle as before. One limit remains for the tracking code: if the popup moves under a pointer that stands still, the highlight probably follows only at the next mouse message.

@@ -1,7 +1,9 @@
 // The window of an open popup menu: class "#32768", a borderless WS_POPUP
 // that never takes the focus from its owner (WS_EX_NOACTIVATE, shown with
 // SW_SHOWNOACTIVATE), placed so that it stays on the screen. One is open at
-// a time; it paints its menu from the menu's own state.
+// a time; it paints its menu from the menu's own state, and takes the size
+// that the menu needs whenever it paints: the owner may change the menu while
+// it is open.
 #include <algorithm>
 
 #include "menu.h"
@@ -15,6 +17,7 @@
 struct Open {
   HWND window = nullptr;
   HMENU menu = nullptr;
+  POINT at{};  // where it was asked for, before it was moved to stay on the screen
 };
 
 Open& open() {
@@ -22,9 +25,36 @@
   return instance;
 }
 
+// The screen rectangle of a popup of this size asked for at a point. Kept on
+// the screen: moved left or up as far as needed, never past 0.
+RECT placedOnScreen(SIZE size, POINT at) {
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  LONG left = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx));
+  LONG top = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - size.cy));
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Gives the open window the size of its menu as it is now. It is placed anew
+// from the point it was asked for, so that a popup that had to move up while
+// its menu was long comes down again when the menu gets shorter. The window
+// stays as it is when the size still fits or the menu is gone.
+void fitToMenu() {
+  const Open popup = open();
+  RECT now{};
+  if (!findMenu(popup.menu) || !GetWindowRect(popup.window, &now)) return;
+  SIZE size = popupLayout(popup.menu).size;
+  if (size.cx == now.right - now.left && size.cy == now.bottom - now.top) return;
+  RECT box = placedOnScreen(size, popup.at);
+  MoveWindow(popup.window, box.left, box.top, size.cx, size.cy, FALSE);
+  // None of the old pixels can be relied on at the new size.
+  InvalidateRect(popup.window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK popupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
+      // Before BeginPaint, so that this painting covers the new size.
+      if (hwnd == open().window) fitToMenu();
       PAINTSTRUCT ps;
       if (HDC dc = BeginPaint(hwnd, &ps)) {
         if (hwnd == open().window) paintPopup(dc, open().menu);
@@ -33,7 +63,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the painting covers everything
+      return 1;  // the painting covers everything, as the window fits its menu
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     default:
@@ -58,15 +88,12 @@
   hidePopupWindow();
   registerPopupClass();
   SIZE size = popupLayout(popup).size;
-  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Kept on the screen: moved left or up as far as needed, never past 0.
-  at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx));
-  at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - size.cy));
+  RECT box = placedOnScreen(size, at);
   HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, "",
-                              WS_POPUP, at.x, at.y, size.cx, size.cy, owner, nullptr,
+                              WS_POPUP, box.left, box.top, size.cx, size.cy, owner, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) return nullptr;
-  open() = Open{hwnd, popup};
+  open() = Open{hwnd, popup, at};
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
   return hwnd;
